After a run of rescomp there is no readable record of what went into the container. Resources with automatic ids get their numbers inside the tool, and the only output is the binary file, so finding an id or seeing which type takes up the space means decoding it.

Please add a `--map MAP` option to the compile form. It should write a text file with each resource's type, final id, name, body size and source location in directory order, followed by the count and total size per type. Using one path for both outputs should be refused. Runs without the option must behave as they do now.

In the compile form, the tool gathers inputs into `set`, calls `set.finish()`, and writes the result of `build_container` to the path given with `-o`. That binary file is the only thing a successful run leaves behind. The information a person would want, such as the id a resource ended up with or the size of its body, exists in `set.resources()` for a moment and is then only available in packed form.

The gap matters most for automatic ids. In this program a source block may give its id as `auto`, and the set chooses the first free id from 1000 up once every explicit id of the type is known. Adding one explicit id can therefore shift an automatic one, and nobody is told. Sizes are a similar case: a container that has grown gives no hint about which input is responsible.

The right moment to produce a listing is after `set.finish()`, because before it the automatic ids are still unset and the name table has not been appended. At that point the same vector that feeds `build_container` also holds everything the map needs: type, id, name, body and location. Taking both outputs from one vector means the map cannot disagree with the container about order or ids.

A separate mode that reads a finished container and prints it would be another way to get there. It would need a second reader for the binary layout, and it could not say which source line a resource came from, since that location is known only while compiling. Printing the listing to standard output would also work, but a build usually wants a file next to the container, so I prefer an option that takes a path.

For the format I choose tab-separated fields, because a four-character tag may contain a blank and would make space-separated columns ambiguous. A missing name is written as `-`, the same mark the source headers use for no name. The location is `file:line`, or the bare file when the line is 0, which is what the `--bin` branch sets. A resource without any file, which is probably the case for the generated name table, gets `-` as well. Lines that start with `#` introduce the two sections.

As an example, take `rescomp -o app.res --map app.map --bin ICON 5 icon.bin` with an `icon.bin` of 20 bytes. Today `--map` matches no option, so the loop ends in `return usage()`, which prints the usage text and returns 2, and no file is written. With the new branch the container is written as usual and `app.map` contains a line with the fields `ICON`, `5`, `-`, `20` and `icon.bin`. The second section has a line for `ICON` with count 1 and 20 bytes. The name table adds its own line to each section if `finish()` appends one.

As a second example, suppose a block on line 3 of `text.r` produces an unnamed `TEXT` resource with an automatic id and a 5-byte body, and no other resource of that type exists. Its id becomes 1000, and its map line holds `TEXT`, `1000`, `-`, `5` and `text.r:3`. Currently the 1000 can be learned only from the container's bytes.

The per-type totals go into a `std::map` keyed by the type code, so their order depends only on the codes and not on the inputs' order. That keeps the map reproducible. I leave the build date out of it on purpose, because a timestamp would make two otherwise equal maps differ. The generic writer also needs a small change: `write_file` always says "cannot write the container", which would be wrong for a map. It gets a third parameter that names the output, and the container's message keeps its exact text.

The order of the writes deserves care. If the container were written first and the map then failed, the run would fail but leave a fresh container, and a build that compares timestamps might consider the step done and never produce the map. So I write the map before the container. I also build the container image before either write, so that a fault in `build_container` does not leave a new map beside an old container.

There are some edge cases on the command line. If both options name the same path, the container would silently replace the map, so that combination returns the usage error before anything is written. The comparison is textual, which covers the plain mistake. A `--map` at the very end, with no path after it, still falls through to the usage text, just as a trailing `-o` does. If the option is repeated, the last path wins, again like `-o`.

A test should compile one `--bin` input and one block with an automatic id, then compare the map's lines with the expected fields, including the 1000. It should also compare the containers made with and without `--map` under a fixed `SOURCE_DATE_EPOCH` and expect identical bytes. Two more cases are worth pinning down: equal paths return 2 and create no file, and an unwritable map path fails with "cannot write the map" while the existing container stays untouched.

@@ -1,7 +1,9 @@
 // rescomp: compiles resource sources into a container file, or appends a
 // container to a linked program.
 //
-//   rescomp -o OUT [--bin TYPE ID PATH | SOURCE]...
+//   rescomp -o OUT [--map MAP] [--bin TYPE ID PATH | SOURCE]...
+//       --map also writes a text file that lists every resource of the
+//       container with its final id, size and source, and totals per type.
 //       Sources and binary files are taken in the order given; that order
 //       is the directory order, so later inputs override earlier ones.
 //       SOURCE_DATE_EPOCH, when set, fixes the build date (as UTC).
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,28 +40,66 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: rescomp -o OUT [--bin TYPE ID PATH | SOURCE]...\n"
+    std::fprintf(stderr, "usage: rescomp -o OUT [--map MAP] [--bin TYPE ID PATH | SOURCE]...\n"
                          "       rescomp --append PROGRAM CONTAINER\n");
     return 2;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+// "file:line", the bare file when the whole file is meant, or "-" for a
+// resource that comes from no input file.
+std::string location_text(const Location& where) {
+    if (where.file.empty()) return "-";
+    if (where.line == 0) return where.file;
+    return where.file + ":" + std::to_string(where.line);
+}
+
+// The text of the map file: one line per resource in directory order, then
+// one line per type with its totals. Fields are separated by tabs, because
+// a four-character tag may hold blanks.
+std::string build_map(const std::vector<Resource>& resources) {
+    struct Total {
+        size_t count = 0;
+        size_t bytes = 0;
+    };
+    std::map<uint32_t, Total> totals;
+    std::string text = "# type\tid\tname\tbytes\tsource\n";
+    for (const Resource& r : resources) {
+        text += fourcc_text(r.type) + '\t' + std::to_string(r.id) + '\t' +
+                (r.name != 0 ? fourcc_text(r.name) : "-") + '\t' +
+                std::to_string(r.body.size()) + '\t' + location_text(r.where) + '\n';
+        Total& total = totals[r.type];
+        ++total.count;
+        total.bytes += r.body.size();
+    }
+    text += "# type\tcount\tbytes\n";
+    for (const auto& [type, total] : totals) {
+        text += fourcc_text(type) + '\t' + std::to_string(total.count) + '\t' +
+                std::to_string(total.bytes) + '\n';
+    }
+    return text;
+}
+
+// `what` names the output in the error message.
+void write_file(const std::string& path, const std::string& bytes, const std::string& what) {
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw CompileError({path, 0}, "cannot write the container");
+        if (!out) throw CompileError({path, 0}, "cannot write the " + what);
     }
     std::filesystem::rename(temp, path);
 }
 
 int compile(const std::vector<std::string>& args) {
     std::string output;
+    std::string mapPath; // empty: no map wanted
     BuildInfo info{build_date_text()};
     ResourceSet set;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--map" && i + 1 < args.size()) {
+            mapPath = args[++i];
         } else if (args[i] == "--bin" && i + 3 < args.size()) {
             const Location where{args[i + 3], 0};
             Resource r;
@@ -74,9 +115,13 @@
             return usage();
         }
     }
-    if (output.empty()) return usage();
+    if (output.empty() || mapPath == output) return usage();
     set.finish();
-    write_file(output, build_container(set.resources(), 0));
+    const std::string image = build_container(set.resources(), 0);
+    // The map goes first: when it fails, no fresh container is left behind
+    // that would make the build step look done.
+    if (!mapPath.empty()) write_file(mapPath, build_map(set.resources()), "map");
+    write_file(output, image, "container");
     return 0;
 }
 
